For the smallest positive arguments, below about 1.5E-310, GAUSIN returns an infinity or an undefined value instead of a quantile. Such p lie inside (0, 1), nothing is reported for them, and the true quantiles are ordinary numbers near -38. An infinite result can even be positive, although the caller in studin.cpp relies on a lower quantile that is not positive. GAUSIN should return a finite, accurate quantile for these p too, down to the smallest positive double. The results for larger p, for an undefined p and for p outside the range should stay exactly as they are.

GAUSIN takes a rational starting value x from t = sqrt(-2 log q), where q is the smaller of p and 1 - p, and then applies one Newton correction. The correction is (p - NormalCdf(x)) divided by the normal density, written as a multiplication by kSqrtTwoPi * exp(x * x / 2). The starting value is fine for every p that a double can hold. The trouble is in the correction, because the reciprocal of the density grows without bound as x moves into the tail.

The largest finite double is about 1.8E308, so kSqrtTwoPi * exp(x * x / 2) overflows once x * x / 2 passes about 708.9. That is at x near -37.65, where the lower tail probability is about 1.5E-310. Doubles go on below that, in the subnormal range, down to about 4.9E-324. For all those p the first factor is infinite while the second, p - NormalCdf(x), is a subnormal number or zero. The product is therefore an infinity or NaN, and adding x does not repair it.

The smallest positive double shows the NaN case. There log p is about -744.44, t is about 38.586 and the starting x is about -38.4676. Half its square is about 739.88, so the exponential is infinite. NormalCdf(x) rounds to the very same smallest double, the difference is 0, and infinity times 0 gives NaN. With p = 1E-320 the starting x is about -38.2693 and lies slightly too far out, so p - NormalCdf(x) is positive and the result is plus infinity. That is the wrong sign as well as the wrong size, and studin.cpp passes half of a two-tailed probability and expects a value that is not positive.

Returning the uncorrected x when the exponential overflows would be the smallest remedy. It gives a finite value, but the starting value is off by roughly 2E-4 out there, so the accuracy would suddenly drop where the correction stops. Splitting the exponential into two factors, exp(x * x / 4) twice, would avoid the overflow but not the other half of the problem: NormalCdf(x) itself has fewer and fewer significant bits left in that range, down to a single one for the smallest p. For the smallest p the difference would still be too coarse to be useful.

What works is to multiply the reciprocal of the density into both terms before they are subtracted. The first term becomes exp(x * x / 2 + log p), whose exponent is a moderate number around -4.6. The second is exp(x * x / 2) times the lower tail, which is half of exp(z * z) erfc(z) with z = |x| / sqrt(2). The rational function for z >= 4 already gives z exp(z * z) erfc(z) directly, and NormalCdf only multiplies it by exp(-z2) and divides it by z afterwards. So the scaled value is at hand without forming either extreme factor.

I therefore move that part of the far branch into a helper, FarErfcFactor, which returns kOneOverSqrtPi plus the rational term. NormalCdf calls it and still multiplies by exp(-z2) first and divides by z second, so the order of the operations stays the same. A second helper, TailCorrection, uses the same factor without the exponential. At the overflow z is already about 26.6, far above the 4 from which the approximation holds, so the helper needs no branch of its own.

The logarithm is already computed for t, so I give it a name, log_q, and pass it on. For the arguments concerned q is p itself. The upper half cannot get there: with p above 0.5 the smallest 1 - p is about 1.1E-16, and t is then below 9. The new form thus only has to serve the lower tail, where the lower tail probability is what half of erfc(z) gives.

I choose between the two forms by testing whether the product kSqrtTwoPi * exp(x * x / 2) is infinite. Testing the exponential alone is not enough, because there is a narrow band in which it is still finite and the multiplication by kSqrtTwoPi takes it over the edge. Using the log form for all small p would be tidier in one sense, but it would change the last digits of results that are finite today, and the constants in this code are meant to fix those digits. With this test, wherever the product is finite the old expression is evaluated with the same grouping.

An undefined p keeps its behaviour as well. x is then NaN, the product is NaN and not infinite, so the old expression runs and returns NaN.

For the smallest positive double the new form gives exp(739.88 - 744.44), about 0.01044, against 0.5 * 0.5638 / 27.2, about 0.01036. The difference times kSqrtTwoPi is about 1.9E-4, and the result is about -38.4674. For 1E-320 the result is about -38.2691. Adding numbers near 740 costs an absolute rounding error of the order of 1E-13 in the exponent, which is negligible beside the error that a single Newton step leaves.

A test should pin down the smallest positive double, 1E-320 and 1E-310 as finite and negative, and compare them with reference quantiles to about 1E-6. It should also check that the quantile keeps increasing with p across the switch near 1.5E-310, for example from 1E-310 to 2E-310. Finally, a few p on the finite side, such as 1E-300 and 1E-20, should be compared bit for bit with today's results, since those must not move.

@@ -46,7 +46,8 @@
 static_assert(kMiddleDenominator[3] == 15.184907913208008);
 static_assert(kMiddleDenominator[4] == 7.373960971832275);
 
-// z exp(z^2) erfc(z) in 1 / z^2, z >= 4.
+// z exp(z^2) erfc(z) in 1 / z^2, z >= 4. The product stays near 1 / sqrt(pi) even where exp(z^2)
+// overflows and erfc(z) underflows; the quantiles of the smallest p rest on that.
 constexpr double kFarNumerator[] = {-9.6821036E-2f, -1.2436854E-1f};
 constexpr double kFarDenominator[] = {1.0, 4.4091706E-1f};
 constexpr double kOneOverSqrtPi = 0.56418958f;
@@ -61,6 +62,13 @@
 static_assert(kSqrtTwoPi == 2.5066282749176025);
 static_assert(kOneOverSqrtTwo == 0.7071067932881648);
 
+// z exp(z^2) erfc(z) for z2 = z^2, z >= 4.
+double FarErfcFactor(double z2) {
+  const double r = 1.0 / z2;
+  const double rest = (r * Horner(kFarNumerator, r)) / Horner(kFarDenominator, r);
+  return kOneOverSqrtPi + rest;
+}
+
 double NormalCdf(double x) {
   const double z = std::fabs(x) * kOneOverSqrtTwo;
   const double z2 = z * z;
@@ -72,11 +80,25 @@
   if (z < 4.0) {
     erfc = std::exp(-z2) * Horner(kMiddleNumerator, z) / Horner(kMiddleDenominator, z);
   } else {
-    const double r = 1.0 / z2;
-    const double rest = (r * Horner(kFarNumerator, r)) / Horner(kFarDenominator, r);
-    erfc = std::exp(-z2) * (kOneOverSqrtPi + rest) / z;
+    erfc = std::exp(-z2) * FarErfcFactor(z2) / z;
   }
   return x > 0.0 ? 0.5 + 0.5 * (1.0 - erfc) : 0.5 * erfc;
+}
+
+// The Newton correction (p - Phi(x)) / phi(x) far in the lower tail, x <= -4 sqrt(2), from the
+// logarithm of p.
+//
+// 1 / phi(x) = sqrt(2 pi) exp(x^2 / 2) is multiplied into both terms before they are subtracted:
+//
+//   exp(x^2 / 2) p       =  exp(x^2 / 2 + log p)
+//   exp(x^2 / 2) Phi(x)  =  exp(z^2) erfc(z) / 2,  z = |x| / sqrt(2)
+//
+// Both are of moderate size, so that nothing overflows and no digits are lost to subnormal numbers.
+double TailCorrection(double x, double log_p) {
+  const double z = std::fabs(x) * kOneOverSqrtTwo;
+  const double scaled_p = std::exp(x * x / 2.0 + log_p);
+  const double scaled_cdf = 0.5 * FarErfcFactor(z * z) / z;
+  return kSqrtTwoPi * (scaled_p - scaled_cdf);
 }
 
 // Right-justified in 15 columns: one digit before the point, five after it, and an exponent whose
@@ -100,12 +122,19 @@
   if (p == 0.5) {
     return 0.0;
   }
-  const double t = std::sqrt(-2.0 * std::log(std::min(p, 1.0 - p)));
+  const double log_q = std::log(std::min(p, 1.0 - p));
+  const double t = std::sqrt(-2.0 * log_q);
   double x = t - Horner(kStartNumerator, t) / Horner(kStartDenominator, t);
   if (p < 0.5) {
     x = -x;
   }
-  return x + kSqrtTwoPi * std::exp(x * x / 2.0) * (p - NormalCdf(x));
+  const double reciprocal_density = kSqrtTwoPi * std::exp(x * x / 2.0);
+  if (std::isinf(reciprocal_density)) {
+    // Only for p below about 1.5E-310, where q is p. Elsewhere the plain form fixes the last
+    // digits.
+    return x + TailCorrection(x, log_q);
+  }
+  return x + reciprocal_density * (p - NormalCdf(x));
 }
 
 }  // namespace linfit
